When a script value for Transform2d or DisplayName is refused, or a stored Transform2d cannot be handed to a script, the only trace is a short error text. That text often does not say which component or field is at fault. A bad scale does not say what was wrong with it, and a non-finite transform does not say which number is. Please have each refusal logged as a warning under the scripting log target, with the component, the field where one is to blame, and the reason. The error texts returned to scripts must stay exactly as they are.

The conversion functions in this code report failure only through the error string they return. Several of those strings say very little. The mismatch text holds the type found and the type expected, so a wrong x and a wrong rotation read exactly alike. A bad scale always gives the same sentence about ScaleForm, and a transform with a NaN or an infinity gives "non-finite Transform2d" whichever number is broken. A mod author who writes several fields in one map has to guess which of them is wrong.

The code knows more at the moment it refuses. In transform_from_value the field name is in name, and the offending value is in entry->value. In scale_form the array length and the element types are at hand, but the function returns std::nullopt for every kind of failure, so its caller cannot tell an array of three from an array holding a string. The finite check likewise answers only yes or no.

The obvious alternative is to put the field name into the returned text. I decide against that. The comment on mismatch calls it the interpreter's data-type mismatch text, so the wording is deliberate, and scripts or tests probably compare it. A warning in the log gives a developer the missing context and leaves the returned string alone.

I therefore add one small helper, refused, which takes a subject and the error text, logs both at warning level under SCRIPTING_LOG, and gives the text back. Each refusing return passes its text through this helper. The logged text and the returned text come from the same string, so they cannot drift apart. Warning level fits because the refusal is a mistake in a script or in stored data, and the game carries on.

Take a script that writes a map with x set to the string "1". Today transform_from_value returns "Data type incorrect: string (expecting f32)" and logs nothing itself. With the new lines it returns the same text, and the log also holds "Transform2d.x: Data type incorrect: string (expecting f32)". For DisplayName, a key that is an integer returns "Data type incorrect: i64 (expecting String)" as before, and the log line starts with "DisplayName.key". A value that is not a map at all is logged under the component name alone, because no field is to blame.

The scale needs its reason carried out of scale_form, so I change its result from an optional to an Expected whose error is a short reason. For [1, 2, 3] that reason is "3 elements instead of 2", and the log line reads "Transform2d.scale (3 elements instead of 2): data did not match any variant of untagged enum ScaleForm". For a pair with a bad element the reason gives both element types, and for anything that is neither an array nor a number it gives the value's own type. Having scale_form state the reason is better than a second function that inspects the value again, because two copies of the rules could come to disagree. The forms it accepts are the same as before.

For non-finite transforms I keep finite as the test and build the list of bad fields only after it has failed, so a good transform pays nothing extra. The new non_finite_fields checks the same five numbers that finite checks, and it prints each bad one with its value. An entity whose y is infinite and whose other numbers are fine gives "stored Transform2d (y = inf): non-finite Transform2d". The word "stored" marks the direction: the bad number is already in the component and does not come from the script's map. If both scale axes are infinite, scale.x and scale.y both appear, separated by a comma.

One consequence is volume. A script that reads a broken transform again and again produces one warning per attempt. DEMO_SCRIPT_LIMITS allows only three failures in a row, so the host probably stops such a script soon, but a script that catches the error could go on. I accept that, because limiting the rate would need state that these free functions do not have. The host probably logs a failed call as well, in which case the new warning stands beside that message and adds the field.

The order of checks does not change. transform_from_value still walks the map sorted and stops at the first bad field, so a refused map gives one warning, about the same field whose error is returned. If x and y are both wrong, only x is named, exactly as only x decides the returned text today.

A test should go through the bridges from transform_bridge and display_name_bridge and pin two things for each kind of refusal: the returned text is unchanged, and one warning carries the right subject. The cases worth having are a string in x, a scale of three numbers, a scale with a string element, an unknown field, and a stored transform with an infinite y. A valid transform should log no warning. It still has to be checked that no existing test demands an empty log while it provokes a refusal.

@@ -41,6 +41,13 @@
     return fmt::format("Data type incorrect: {} (expecting {})", value.builtin_type_name(), expected);
 }
 
+// Logs a refused conversion and hands its text back unchanged. The text goes to the script and may
+// lack the component, the field or the reason; `subject` supplies them in the log.
+std::string refused(std::string_view subject, std::string text) {
+    quillon::log::warn(SCRIPTING_LOG, "{}: {}", subject, text);
+    return text;
+}
+
 // Accepts integers as well as floats, so a script may write x: 1 or x: 1.0. Other types give
 // nullopt, and the caller words the error.
 std::optional<float> number(const Value& value) {
@@ -54,10 +61,26 @@
            std::isfinite(t.scale.x) && std::isfinite(t.scale.y);
 }
 
+// Lists the numbers that make `finite` fail, with their values: "x = inf, scale.y = nan".
+std::string non_finite_fields(const Transform2d& t) {
+    const std::pair<std::string_view, float> fields[] = {
+        {"x", t.translation.x}, {"y", t.translation.y}, {"rotation", t.rotation},
+        {"scale.x", t.scale.x}, {"scale.y", t.scale.y},
+    };
+    std::vector<std::string> bad;
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) bad.push_back(fmt::format("{} = {}", name, value));
+    }
+    return fmt::format("{}", fmt::join(bad, ", "));
+}
+
 // Refuses NaN and infinity, as transform_from_value does, so a value produced here can be read
 // back. The scale is written as a pair even when both axes are equal.
 quillon::Expected<Value, std::string> transform_to_value(const Transform2d& t) {
-    if (!finite(t)) return unexpected(std::string("non-finite Transform2d"));
+    if (!finite(t)) {
+        return unexpected(
+            refused(fmt::format("stored Transform2d ({})", non_finite_fields(t)), "non-finite Transform2d"));
+    }
     Map map;
     map.set("x", Value(static_cast<double>(t.translation.x)));
     map.set("y", Value(static_cast<double>(t.translation.y)));
@@ -67,26 +90,30 @@
     return Value(std::move(map));
 }
 
-// A scale of two numbers, or one number for both axes.
-std::optional<quillon_core::transform::Vec2> scale_form(const Value& value) {
+// A scale of two numbers, or one number for both axes. The error is the reason for the log, not the
+// text scripts get.
+quillon::Expected<quillon_core::transform::Vec2, std::string> scale_form(const Value& value) {
     // [2, 3] gives x = 2 and y = 3, and a bare 2 gives 2 on both axes. An array of another length,
     // or with an element that is not a number, is rejected.
     if (value.is_array()) {
         const auto& items = value.as_array();
-        if (items.size() != 2) return std::nullopt;
+        if (items.size() != 2) return unexpected(fmt::format("{} elements instead of 2", items.size()));
         const auto x = number(items[0]);
         const auto y = number(items[1]);
-        if (!x || !y) return std::nullopt;
+        if (!x || !y) {
+            return unexpected(fmt::format("elements of type {} and {} instead of two numbers",
+                                          items[0].builtin_type_name(), items[1].builtin_type_name()));
+        }
         return quillon_core::transform::Vec2{*x, *y};
     }
     if (const auto s = number(value)) return quillon_core::transform::Vec2{*s, *s};
-    return std::nullopt;
+    return unexpected(fmt::format("{} instead of a number or a pair", value.builtin_type_name()));
 }
 
 // Starts from a default Transform2d, so fields absent from the map keep their defaults rather than
 // the entity's present values.
 quillon::Expected<Transform2d, std::string> transform_from_value(const Value& value) {
-    if (!value.is_map()) return unexpected(mismatch(value, "Map"));
+    if (!value.is_map()) return unexpected(refused("Transform2d", mismatch(value, "Map")));
     Transform2d t;
     // The sorted walk fixes which of several bad fields is reported, whatever order the script
     // wrote them in.
@@ -100,18 +127,25 @@
                                              : nullptr;
         if (target != nullptr) {
             const auto n = number(entry->value);
-            if (!n) return unexpected(mismatch(entry->value, "f32"));
+            if (!n) return unexpected(refused(fmt::format("Transform2d.{}", name), mismatch(entry->value, "f32")));
             *target = *n;
         } else if (name == "scale") {
             const auto scale = scale_form(entry->value);
-            if (!scale) return unexpected(std::string("data did not match any variant of untagged enum ScaleForm"));
+            if (!scale) {
+                return unexpected(refused(fmt::format("Transform2d.scale ({})", scale.error()),
+                                          "data did not match any variant of untagged enum ScaleForm"));
+            }
             t.scale = *scale;
         } else {
-            return unexpected(fmt::format("unknown field `{}`, expected one of `x`, `y`, `rotation`, `scale`", name));
+            return unexpected(refused(
+                "Transform2d",
+                fmt::format("unknown field `{}`, expected one of `x`, `y`, `rotation`, `scale`", name)));
         }
     }
     // Checked once after the loop, which covers the fields set singly and both axes of the scale.
-    if (!finite(t)) return unexpected(std::string("non-finite Transform2d"));
+    if (!finite(t)) {
+        return unexpected(refused(fmt::format("Transform2d ({})", non_finite_fields(t)), "non-finite Transform2d"));
+    }
     return t;
 }
 
@@ -124,18 +158,20 @@
 // The map must hold exactly the field "key" with a string that parses as a localization key.
 // Another field is an error, even beside a good key.
 quillon::Expected<DisplayName, std::string> display_name_from_value(const Value& value) {
-    if (!value.is_map()) return unexpected(mismatch(value, "Map"));
+    if (!value.is_map()) return unexpected(refused("DisplayName", mismatch(value, "Map")));
     std::optional<std::string> key;
     for (const auto* entry : value.as_map().sorted()) {
         const std::string_view name = entry->key.view();
-        if (name != "key") return unexpected(fmt::format("unknown field `{}`, expected `key`", name));
-        if (!entry->value.is_string()) return unexpected(mismatch(entry->value, "String"));
+        if (name != "key") {
+            return unexpected(refused("DisplayName", fmt::format("unknown field `{}`, expected `key`", name)));
+        }
+        if (!entry->value.is_string()) return unexpected(refused("DisplayName.key", mismatch(entry->value, "String")));
         auto parsed = quillon_defs::def_file::parse_loc_key(entry->value.as_string());
-        if (!parsed) return unexpected(parsed.error().to_string());
+        if (!parsed) return unexpected(refused("DisplayName.key", parsed.error().to_string()));
         key = std::move(*parsed);
     }
     // Reached for an empty map, where the loop never ran.
-    if (!key) return unexpected(std::string("missing field `key`"));
+    if (!key) return unexpected(refused("DisplayName", "missing field `key`"));
     return DisplayName{std::move(*key)};
 }
 
